The fault tests for the custom warp check different things after each failure. When the projector never answers the write, no test checks that its send mode is closed again. After a refused preview, no test checks that the panel's buttons come back. The refused write never checks that the status bar stays free of the success message. A projector stuck in send mode or a dead panel could slip through. After a refused write, an unconfirmed write and a refused preview, the tests should confirm that nothing is left open, without expecting a close from a projector that is gone.

Three tests here end in a failure box, and each then checks a different part of the state that follows. The refused write waits for "op custom_warp_send = 0" and for the write button, and it compares uploadState() with 0. The unconfirmed write waits only for the write button. The refused preview waits only for the send mode to close. All three failures should leave the same clean state, so the gaps come from each test spelling out its own selection of checks.

The most important gap is the write that is never answered. That projector is still running and only stays silent on one key, so it can receive the command that closes its send mode. CustomWarpLink documents that a time-out ends a sequence just as a refusal does, with the mode closed by 0, the states back at 0 and the controls enabled again. If that close were lost on the time-out path, the row with killed false would still pass today.

The preview has the opposite gap. Its last check looks at what the projector received and ignores the panel. If the refusal left Preview or "Write to projector" disabled, the user would have a box explaining the failure and no way to try again, and the test would accept that. The refused write also collects every status message, but its closing checks do not look for the success text, although the unconfirmed write treats that text as wrong.

I could copy the missing waits into each test, but that is how the three lists drifted apart. I prefer one local function, leftOpen, that returns a QStringList with one line for each thing still open. The macros of QtTest return from the function they stand in, so using them in a helper would not stop the calling test. A returned list avoids that, and the caller can put it straight into QVERIFY2. It also reports a missing close and a disabled button together, where separate macros would stop at the first.

The projector that disappears after taking the file needs an exception. Its process is stopped, so a check that it received the close would depend on timing. The function therefore takes a gone argument, and the unconfirmed write passes killed for it. The buttons and the editor's own sequences are still checked in that row, because they belong to the program and must recover whatever happens to the projector.

The time limits need care, because no existing check may become looser. The refused write allows 5000 ms for the close and 5000 ms for the button, and leftOpen keeps both limits. The unconfirmed write allows its button 30000 ms, so that wait stays in front of the call. For the sequences I use editorIdle, which already waits until the play, long command and upload states are all 0. It comes last, so its longer wait does not give the other two checks extra time.

Take the row with killed false and suppose the program sends no close after the time-out. Today the test sees the write button enabled and passes. With leftOpen it fails with "the send mode is not closed". With killed true and the same missing close, the list stays empty as long as the button is enabled and the editor is idle. For a refused preview that leaves only the write button disabled, the present check passes once the close arrives, whereas the new one reports that the button "Write to projector" stays disabled.

What these tests should pin down is the state after the failure, so the box texts and the steps they name stay as they are. The preview test looks up the write button by its tool tip and verifies the pointer before passing it on, because leftOpen dereferences each button. I expect both buttons to be enabled again after a refused play, since the documented failure path gives the controls back. The program itself needs no change for any of this.

@@ -38,6 +38,26 @@
     if (!write || !QTest::qWaitFor([write] { return write->isEnabled(); }, 15000))
         return nullptr;
     return write;
+}
+
+// What a failed write or preview of `editor` has left open, one line each
+// (empty when nothing is): the send mode of projector `ip`, unless the
+// projector is `gone` and cannot be told, the panel's `buttons` and the
+// editor's own sequences.
+QStringList leftOpen(Session &s, CustomWarpItem *editor, const QString &ip,
+                     const QList<QAbstractButton *> &buttons, bool gone = false)
+{
+    QStringList open;
+    if (!gone
+        && !QTest::qWaitFor([&] { return s.received(ip).contains(QStringLiteral("op custom_warp_send = 0")); }, 5000))
+        open << QStringLiteral("the send mode is not closed");
+    for (QAbstractButton *b : buttons)
+        if (!QTest::qWaitFor([b] { return b->isEnabled(); }, 5000))
+            open << QStringLiteral("the button \"%1\" stays disabled")
+                        .arg(b->toolTip().isEmpty() ? shown(b->text()) : b->toolTip());
+    if (!editorIdle(editor))
+        open << QStringLiteral("a sequence of the editor is still under way");
+    return open;
 }
 
 } // namespace
@@ -71,8 +91,11 @@
     QCOMPARE(editor->link()->uploadState(), 0);
     QVERIFY(memLines(s).filter(QStringLiteral(" written slot=1 ")).isEmpty());
     // The send mode is closed and the controls come back.
-    QTRY_VERIFY_WITH_TIMEOUT(s.received(kProjector).contains(QStringLiteral("op custom_warp_send = 0")), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 5000);
+    const QStringList open = leftOpen(s, editor, kProjector, {write});
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
+    // Nor does the status bar call it written.
+    QVERIFY2(!shownMessages.contains(QStringLiteral("Custom warp written to the projector.")),
+             qPrintable(shownMessages.join(QLatin1Char('\n'))));
     // The box names the projector and the step it refused.
     const QString said = shownBoxText(QStringLiteral("warpTransferProblem"), 10000);
     QVERIFY2(said.contains(QStringLiteral("Writing the custom warp to %1 failed.").arg(kProjector))
@@ -135,6 +158,11 @@
     if (!killed)
         QVERIFY(memLines(s, ip).filter(QStringLiteral(" written slot=1 ")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 30000);
+    // A projector that is still there is told to close its send mode.
+    CustomWarpItem *editor = s.w->findChild<CustomWarpSingleMain *>()->currentEditor();
+    QVERIFY(editor);
+    const QStringList open = leftOpen(s, editor, ip, {write}, killed);
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
     if (qEnvironmentVariableIsSet("BEAMDESK_SCREENSHOT_DIR") && !killed) {
         QWidget *box = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -167,7 +195,11 @@
     QVERIFY2(said.contains(QStringLiteral("Showing the custom warp on %1 failed.").arg(ip))
                  && said.contains(QStringLiteral("refused the \"Custom Warp Play\" command")),
              qPrintable(said));
-    QTRY_VERIFY_WITH_TIMEOUT(s.received(ip).contains(QStringLiteral("op custom_warp_send = 0")), 5000);
+    // The send mode is closed; the user can preview again, or write.
+    QToolButton *write = toolButtonByTip(panel, QStringLiteral("Write to projector"));
+    QVERIFY(write);
+    const QStringList open = leftOpen(s, editor, ip, {preview, write});
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_UserPathCustomWarpFault)
